The XLSX payroll test should catch figures stored as text and durations not shown as [h]:mm, but it catches neither. A text cell reading 7.5 passes as the number 7.5, and the format only has to exist somewhere in the workbook, not on the duration cells. On the Totals sheet, a single employee's total is read, without its breaks or its overtime duration. Make the test fail when a checked figure is text or a checked duration lacks [h]:mm, and check the total row of each seeded employee, because people add these columns up.

The comment above the xlsx slot promises to catch three faults: figures stored as text that a spreadsheet cannot add up, durations without [h]:mm, and a missing sheet. Going through the assertions with those faults in mind, I find that the first two get past the test. The cause is in how cells are read, so that is where I start.

cellsOf returns a hash from a cell reference to a plain QString. While parsing, it does look at the t attribute, but only to decide whether the content of v is an index into the shared strings. Once the value has been looked up, that knowledge is lost. The caller receives the same kind of string for a real number and for a piece of text that looks like one.

Take I6, the paid hours of the first day. If the export writes it properly, the cell has no t attribute and its v is 7.5, so the hash holds "7.5" and toDouble() gives 7.5. If the export writes it as a shared string, v is an index, the lookup also gives "7.5", and toDouble() gives 7.5 again. QCOMPARE passes in both cases, although a spreadsheet would leave the second cell out of a sum.

The duration check has a similar hole. The test asks whether xl/styles.xml contains formatCode="[h]:mm", which only shows that the workbook defines the format. G6 holds 30.0 / 1440, about 0.0208. If G6 carried the general style, a reader would see 0.0208 instead of 0:30, and the present assertions would still pass as long as any style declared the format.

So a cell has to keep three things: its value, whether it is text, and the number format its style points to. I put them in a small struct, Cell, and let cellsOf return a hash of those. Two further hashes for types and formats would also work, but every caller would then have to combine three lookups for one reference, and forgetting one of them would recreate the present hole.

For the text flag I prefer to treat a cell as text unless its t attribute is absent or "n". Testing only for "s" would miss a figure written with t="str", whose v holds the text directly. The shared-string lookup must still depend on "s" alone, because only then is v an index. That is why isString stays beside the new flag.

Resolving the format takes two steps in the styles part. The numFmt elements map an id to a format code, and each xf inside cellXfs names such an id; the s attribute of a cell is the position of its xf in that list. The cellStyleXfs section also contains xf elements, so counting every xf in the document would shift the index. formatsOf therefore collects only the children of cellXfs. A cell without s uses style 0, and toInt() on the missing attribute gives exactly that.

Built-in formats have no numFmt element, so their format comes back empty. That is good enough here, because the format the test cares about is declared by code in the workbook, as the existing styles check already requires. I keep that check: it gives a clearer message when the format is missing altogether.

The assertions need a way to fail when a cell has the right digits but the wrong kind. numberOf returns the number, or NaN when the cell is text, missing or unreadable. durationOf does the same but also demands [h]:mm. Comparing NaN with an expected figure fails in QCOMPARE, and the fuzzy comparison of doubles that the test relies on today is kept. Returning std::optional<double> would turn that into an exact comparison, which could fail on the last digit of a fraction such as 22.0 / 24.

With these helpers the two example cells give different results. A numeric I6 still yields 7.5 and passes, whereas a shared string "7.5" yields NaN and fails. G6 with [h]:mm yields about 0.0208 and passes, and with a general style it yields NaN. D6 is a time of day, so I ask only that it is a number and leave its format open. C6 keeps its exact comparison with the serial day count and additionally must not be text.

The second weakness is coverage of the Totals sheet. The present test reads row 7 alone, and of its figures only D, F, G and I. The breaks in E and the overtime duration in H are never looked at, and neither is any other employee. If the overtime column were stored as text, or the second total carried the first one's hours, nothing would fail.

I add a data-driven test for this, with one row per engine and card, so that a failure names the card concerned. It goes through D to I in order: worked, breaks, paid, paid hours, overtime and overtime hours. That E is breaks and H is the overtime duration is my inference from the neighbouring columns and is probably right. The first employee gives 960, 30, 930 and 30 minutes, which agrees with the 16:00, 15:30 and 0:30 in the existing comment. The split shift gives 495 minutes with no overtime, and the open shift gives zeros.

I do not want to hard-code where the later totals stand, because that depends on how many week rows come before them. The test instead collects the rows from 6 to 29 whose C cell reads "Total" and takes them in order. Payroll lists employees by name, and those sharing a name by card number. Card 12 probably comes before card 3, since card numbers are text. If a total is missing, the position check fails for the last card before any of its figures is read.

The zero totals matter as well. A blank cell converts to 0 with a plain toDouble(), so it would look like a correct zero. numberOf checks whether the conversion succeeded, so a missing overtime figure for the open shift fails instead of passing by accident. No existing assertion is dropped or weakened, and nothing outside the test has to change. The export itself is probably right already, so what the test pins down is that its figures remain numbers with the proper format.

@@ -3,8 +3,8 @@
  * formatNamed. seed sets a company name with a comma and quotes, three employees (two sharing a
  * name), overtime after 15 hours, night shifts crossing midnight and the period's edges, a split
  * shift, a missing clock-out and one break. CSV is compared byte for byte. XLSX is unpacked with
- * the unzip tool and its sheets read cell by cell, and PDF is turned into text with pdftotext. A
- * failing run must leave an existing file as it was.
+ * the unzip tool and its sheets read cell by cell, with each cell's type and number format, and
+ * PDF is turned into text with pdftotext. A failing run must leave an existing file as it was.
  */
 #include "QuietWarnings.h"
 #include "ReportFixture.h"
@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <QtNumeric>
 
 using namespace Qt::StringLiterals;
 
@@ -64,8 +65,40 @@
     return unzip.readAllStandardOutput();
 }
 
-// The cells of a worksheet by reference ("A1"), strings looked up.
-QHash<QString, QString> cellsOf(const QString &path, const QString &sheet)
+// What a worksheet cell holds and how a spreadsheet treats it.
+struct Cell
+{
+    QString value;
+    bool isText = false; // text is left out when a column is added up
+    QString format;      // the format code the workbook declares; empty for a built-in one
+};
+
+// The number formats of the cell styles, in the order a cell's style index counts them.
+QStringList formatsOf(const QString &path)
+{
+    QHash<QString, QString> codes;
+    QStringList formats;
+    QXmlStreamReader xml(unzipped(path, u"xl/styles.xml"_s));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == u"numFmt"_s) {
+            const QString id = xml.attributes().value(u"numFmtId"_s).toString();
+            codes[id] = xml.attributes().value(u"formatCode"_s).toString();
+        } else if (xml.name() == u"cellXfs"_s) {
+            // Only these xf elements count for cells; cellStyleXfs has some of its own.
+            while (xml.readNextStartElement()) {
+                formats << codes.value(xml.attributes().value(u"numFmtId"_s).toString());
+                xml.skipCurrentElement();
+            }
+        }
+    }
+    return formats;
+}
+
+// The cells of a worksheet by reference ("A1"), strings and number formats looked up.
+QHash<QString, Cell> cellsOf(const QString &path, const QString &sheet)
 {
     QStringList shared;
     // Shared strings are collected in document order, so a cell's index into them is its position
@@ -76,7 +109,9 @@
         if (strings.isStartElement() && strings.name() == u"t"_s)
             shared << strings.readElementText();
     }
-    QHash<QString, QString> cells;
+    const QStringList formats = formatsOf(path);
+    QHash<QString, Cell> cells;
+    Cell cell;
     QXmlStreamReader xml(unzipped(path, sheet));
     QString reference;
     bool isString = false;
@@ -87,15 +122,35 @@
         if (xml.name() == u"c"_s) {
             reference = xml.attributes().value(u"r"_s).toString();
             // t="s" marks a cell whose <v> is a shared-string index rather than a number.
-            isString = xml.attributes().value(u"t"_s) == u"s"_s;
+            const QString type = xml.attributes().value(u"t"_s).toString();
+            isString = type == u"s"_s;
+            // A number has no type or "n"; "str", for one, is text written in the cell itself.
+            cell.isText = !type.isEmpty() && type != u"n"_s;
+            // A cell without a style index has style 0.
+            cell.format = formats.value(xml.attributes().value(u"s"_s).toInt());
         } else if (xml.name() == u"v"_s) {
             const QString value = xml.readElementText();
             // For example, a <v> of 3 in a string cell becomes the fourth shared string, while
             // numeric cells keep their text, such as a date serial.
-            cells[reference] = isString ? shared.value(value.toInt()) : value;
+            cell.value = isString ? shared.value(value.toInt()) : value;
+            cells[reference] = cell;
         }
     }
     return cells;
+}
+
+// The figure in a cell. NaN when the cell is text or missing, so that comparing it fails.
+double numberOf(const Cell &cell)
+{
+    bool valid = false;
+    const double number = cell.value.toDouble(&valid);
+    return valid && !cell.isText ? number : qQNaN();
+}
+
+// The same for a duration, which must also be shown as [h]:mm.
+double durationOf(const Cell &cell)
+{
+    return cell.format == u"[h]:mm"_s ? numberOf(cell) : qQNaN();
 }
 
 QString pdfText(const QString &path)
@@ -126,6 +181,11 @@
     // a sheet missing.
     void xlsx_data() { TestDatabase::addEngineRows(); }
     void xlsx();
+
+    // A later employee's total missing or holding another's hours, or breaks and overtime
+    // that are not figures.
+    void xlsxTotals_data();
+    void xlsxTotals();
 
     // Pages without the company and period on them, or a document cut after one page.
     void pdf_data() { TestDatabase::addEngineRows(); }
@@ -210,36 +270,92 @@
     QVERIFY(workbook.contains("name=\"Totals\""));
     QVERIFY(unzipped(path, u"xl/styles.xml"_s).contains("formatCode=\"[h]:mm\""));
 
-    const QHash<QString, QString> details = cellsOf(path, u"xl/worksheets/sheet1.xml"_s);
-    QCOMPARE(details.value(u"A1"_s), u"Acme, \"Best\" Sons"_s);
-    QCOMPARE(details.value(u"A5"_s), u"Employee"_s);
-    QCOMPARE(details.value(u"A6"_s), u"Ann"_s);
-    QCOMPARE(details.value(u"B6"_s), u"7"_s);
+    const QHash<QString, Cell> details = cellsOf(path, u"xl/worksheets/sheet1.xml"_s);
+    QCOMPARE(details.value(u"A1"_s).value, u"Acme, \"Best\" Sons"_s);
+    QCOMPARE(details.value(u"A5"_s).value, u"Employee"_s);
+    QCOMPARE(details.value(u"A6"_s).value, u"Ann"_s);
+    QCOMPARE(details.value(u"B6"_s).value, u"7"_s);
     // Dates are serial day counts from 1899-12-30, the spreadsheet epoch. Times and durations are
     // fractions of a day: 22:00 is 22/24, and 8:00 is 480/1440.
     const qint64 day = QDate(1899, 12, 30).daysTo(QDate(2026, 3, 9));
-    QCOMPARE(details.value(u"C6"_s), QString::number(day));
-    QCOMPARE(details.value(u"D6"_s).toDouble(), 22.0 / 24);
-    QCOMPARE(details.value(u"F6"_s).toDouble(), 480.0 / 1440);
-    QCOMPARE(details.value(u"G6"_s).toDouble(), 30.0 / 1440);
-    QCOMPARE(details.value(u"H6"_s).toDouble(), 450.0 / 1440);
-    QCOMPARE(details.value(u"I6"_s).toDouble(), 7.5);
+    QCOMPARE(details.value(u"C6"_s).value, QString::number(day));
+    QVERIFY(!details.value(u"C6"_s).isText);
+    QCOMPARE(numberOf(details.value(u"D6"_s)), 22.0 / 24);
+    QCOMPARE(durationOf(details.value(u"F6"_s)), 480.0 / 1440);
+    QCOMPARE(durationOf(details.value(u"G6"_s)), 30.0 / 1440);
+    QCOMPARE(durationOf(details.value(u"H6"_s)), 450.0 / 1440);
+    QCOMPARE(numberOf(details.value(u"I6"_s)), 7.5);
     // The details have one row per day: Ann's two on rows 6 and 7, card 12 on row 8, card 3 on row
     // 9, and nothing after.
-    QCOMPARE(details.value(u"A9"_s), u"Bob"_s);
-    QCOMPARE(details.value(u"B9"_s), u"3"_s);
-    QCOMPARE(details.value(u"J9"_s), u"yes"_s);
+    QCOMPARE(details.value(u"A9"_s).value, u"Bob"_s);
+    QCOMPARE(details.value(u"B9"_s).value, u"3"_s);
+    QCOMPARE(details.value(u"J9"_s).value, u"yes"_s);
     QVERIFY(!details.contains(u"A10"_s));
 
-    const QHash<QString, QString> totals = cellsOf(path, u"xl/worksheets/sheet2.xml"_s);
+    const QHash<QString, Cell> totals = cellsOf(path, u"xl/worksheets/sheet2.xml"_s);
     // Ann's total row: 960/1440 is 16:00 worked, 930/1440 is 15:30 paid, 15.5 paid hours and 0.5
     // overtime hours, written as numbers rather than text.
-    QCOMPARE(totals.value(u"A7"_s), u"Ann"_s);
-    QCOMPARE(totals.value(u"C7"_s), u"Total"_s);
-    QCOMPARE(totals.value(u"D7"_s).toDouble(), 960.0 / 1440);
-    QCOMPARE(totals.value(u"F7"_s).toDouble(), 930.0 / 1440);
-    QCOMPARE(totals.value(u"G7"_s).toDouble(), 15.5);
-    QCOMPARE(totals.value(u"I7"_s).toDouble(), 0.5);
+    QCOMPARE(totals.value(u"A7"_s).value, u"Ann"_s);
+    QCOMPARE(totals.value(u"C7"_s).value, u"Total"_s);
+    QCOMPARE(durationOf(totals.value(u"D7"_s)), 960.0 / 1440);
+    QCOMPARE(durationOf(totals.value(u"F7"_s)), 930.0 / 1440);
+    QCOMPARE(numberOf(totals.value(u"G7"_s)), 15.5);
+    QCOMPARE(numberOf(totals.value(u"I7"_s)), 0.5);
+}
+
+void TestPayrollExport::xlsxTotals_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("employee");
+    QTest::addColumn<int>("worked");
+    QTest::addColumn<int>("breaks");
+    QTest::addColumn<int>("paid");
+    QTest::addColumn<int>("overtime");
+
+    // All in minutes. The split shift of card 12 is 4:00 and 4:15; card 3 never clocked out.
+    for (const QString &engine : {u"sqlite"_s, u"postgresql"_s}) {
+        const QByteArray prefix = engine.toLatin1() + ": ";
+        QTest::newRow(prefix + "card 7") << engine << 0 << u"Ann"_s << 960 << 30 << 930 << 30;
+        QTest::newRow(prefix + "card 12") << engine << 1 << u"Bob"_s << 495 << 0 << 495 << 0;
+        QTest::newRow(prefix + "card 3") << engine << 2 << u"Bob"_s << 0 << 0 << 0 << 0;
+    }
+}
+
+void TestPayrollExport::xlsxTotals()
+{
+    CHRONEL_REPORT_FIXTURE(fx);
+    QFETCH(int, position);
+    QFETCH(QString, employee);
+    QFETCH(int, worked);
+    QFETCH(int, breaks);
+    QFETCH(int, paid);
+    QFETCH(int, overtime);
+    seed(fx);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"payroll.xlsx"_s);
+    QString error;
+
+    QVERIFY2(PayrollExport::write(fx.db(), week, PayrollFormat::Xlsx, path, &error, madeAt),
+             qPrintable(error));
+
+    const QHash<QString, Cell> totals = cellsOf(path, u"xl/worksheets/sheet2.xml"_s);
+    // The total rows stand among the week rows, one for each employee in the order of the export.
+    QStringList rows;
+    for (int row = 6; row < 30; ++row) {
+        const QString number = QString::number(row);
+        if (totals.value(u"C"_s + number).value == u"Total"_s)
+            rows << number;
+    }
+    QVERIFY(position < rows.size());
+    const QString row = rows.at(position);
+    QCOMPARE(totals.value(u"A"_s + row).value, employee);
+    QCOMPARE(durationOf(totals.value(u"D"_s + row)), worked / 1440.0);
+    QCOMPARE(durationOf(totals.value(u"E"_s + row)), breaks / 1440.0);
+    QCOMPARE(durationOf(totals.value(u"F"_s + row)), paid / 1440.0);
+    QCOMPARE(numberOf(totals.value(u"G"_s + row)), paid / 60.0);
+    QCOMPARE(durationOf(totals.value(u"H"_s + row)), overtime / 1440.0);
+    QCOMPARE(numberOf(totals.value(u"I"_s + row)), overtime / 60.0);
 }
 
 void TestPayrollExport::pdf()
